The transcript benchmarks draw at 100% zoom, although the pane can be set anywhere from 50% to 200%. Nothing here times a zoom step, which draws the whole conversation again at new sizes, so a slowdown there would go unnoticed.

Please measure the time of a single step, the redraw after a new reply in a zoomed pane, and the repaint at both ends of the zoom range. The closing verdicts should also say whether a step grows linearly from 1,000 to 5,000 turns, under the same goal as opening. Existing benchmarks and verdict lines must keep their names, sizes and wording.

The gap is in the calls to `drawTranscript`. The function takes a third parameter, `scale`, which defaults to 1, and the draws in `BM_DrawTranscriptReply`, `drawHalfwayDown` and `drawMilliseconds` all leave it out. The pane that `main` builds is resized and shown but never zoomed. Those figures therefore describe the designed sizes, and a user who reads at another zoom is not represented by them.

A zoom step deserves its own figure because it is a whole redraw. `MarkdownView` scales only its base font, and whoever draws into it has to scale the sizes it sets itself. The workspace probably answers Ctrl+= by setting the zoom and then drawing the conversation again. The cache of converted replies also remembers the scale it was filled for, so a step probably converts every reply's Markdown anew. That would make it one of the dearer things a user can do in a long conversation.

I start with one helper, `drawAtPaneZoom`, which passes `pane().zoomFactor()` as the scale. The alternative is a zoom parameter on every function that draws, but then the pane's font and the drawing's scale could be given different values by mistake. Reading the factor from the pane keeps the two in agreement. At 100% the factor is 100 / 100.0, which is 1.0, the same value as the default, so functions that switch to the helper draw what they draw today.

The benchmarks share a single pane, so one that leaves it zoomed would distort whatever runs next. `ZoomedPane` sets a step in its constructor and returns to 100% in its destructor, which also covers a loop that ends on an odd iteration. Both calls happen outside the timed loop, so any layout they trigger on the old document is not counted.

With that in place, the zoomed variants can call the existing benchmarks instead of copying them. `BM_PaintViewZoomed` zooms the pane from `state.range(1)` and runs `BM_PaintView`, which reads only `state.range(0)` and draws through `drawHalfwayDown`. `BM_DrawTranscriptReplyZoomed` does the same with `BM_DrawTranscriptReply`. I considered giving the existing benchmarks a second argument, but that would rename `BM_PaintView/10` and its siblings, and anyone comparing saved results by name would lose the match.

For painting I choose the two ends, 50% and 200%, because they stress different things. At 50% many more lines fit in the viewport, so more text blocks are drawn per grab, while at 200% there are fewer lines but larger glyphs. For the reply redraw I take only 200%. The question there is whether the replies already converted at a zoom other than 100% are reused, and one such zoom answers it.

`BM_ZoomStep` alternates between 100% and the next step closer. The target comes from `MarkdownView::zoomSteps()`, as the entry after 100, because the header gives only the range and I do not want to hard-code a step that might not exist. The conversation is drawn once before the loop, so the first iteration is already a real step on a drawn conversation. Every iteration changes the zoom, so none of them is a redraw at an unchanged scale.

I also want that benchmark to explain its own figure. `ReplyFragmentCache` exposes `conversions()`, so I report the average number of conversions per step as a counter. In a conversation of 1,000 turns half are replies, so I expect about 500 per step if the cache drops everything on a scale change. If someone later makes conversions survive a zoom, the counter will fall along with the time. I do not assert a value, because the number describes the cost and is not a promise.

The closing verdicts need a similar extension. Today `firstOpenMilliseconds` builds `--first-open-%1` itself, and `printVerdicts` holds the arithmetic and the 5.5 limit inline. A second growth verdict would repeat both, so I let `freshProcessMilliseconds` take the option, and I move the comparison into `printGrowthVerdict`. The opening line passes "opened" and "first open", which gives back exactly the sentence printed now. The 5.5 bound is then written once in the condition and once in the text.

The fresh processes remain the right method for a step too. Measured in one process, the 5,000-turn figure would depend on what the pane held before. In `zoomStepMilliseconds` the child first draws the conversation at 100% and processes pending events, and only then starts the timer. The timed part still includes taking down the previous document. Unlike the case the present comment warns about, that document has the same number of turns, and the user waits for its removal as well, so it belongs in the figure.

On the command line, `main` now recognises the first-open option and cuts off its 13 characters with a literal `mid(13)`. For `--first-open-1000` that leaves `1000`, and `turnsIn` gives the same 1000 from the option's own length. `--zoom-step-5000`, by contrast, matches nothing today and goes on to `benchmark::Initialize` and the check for unrecognised arguments. Afterwards it draws 5,000 turns, takes one step and prints the milliseconds with one decimal, which is the format `childFigure` already parses. Arguments that match neither option still go on to the benchmark library.

The verdict arithmetic is easy to check by hand. If the medians for a step were 100 ms and 500 ms, the new line would say 5.00x and "met"; with 100 ms and 600 ms it would say 6.00x and "NOT met". If a child prints no number, its `measured` flag stays false and the verdict is "NOT met" whatever the quotient, as is already the case for opening. A median of 0 for 1,000 turns would give an infinite or undefined quotient, and neither passes the `<= 5.5` comparison.

The price is running time. The zoom verdict starts six more processes, three per size, and each draws its conversation twice. `BM_ZoomStep` at 5,000 turns redraws everything on each iteration, as `BM_DrawTranscriptOpen` presumably does at that size. I accept this because linear growth can only be judged with the large size present. I register `Complexity()` on the step so that the fitted curve also appears in the ordinary output.

There is no assertion to add, since this program reports figures. What should be checked is that the existing benchmark names are unchanged, that the opening verdict reads as before, and that a filter running `BM_PaintViewZoomed` before another benchmark leaves the pane at 100%. Whether the zoom step actually meets the linear goal remains to be seen, and the new verdict exists to answer that.

@@ -64,6 +64,38 @@
     return *benchPane;
 }
 
+// Draws `messages` with the sizes the drawing sets scaled to the pane's zoom; the pane itself
+// scales only its own font.
+void drawAtPaneZoom(const QJsonArray& messages)
+{
+    drawTranscript(&pane(), messages, pane().zoomFactor());
+}
+
+// The pane set to `percent`, and the conversation drawn anew at that zoom.
+void zoomConversation(int percent, const QJsonArray& messages)
+{
+    pane().setZoom(percent);
+    drawAtPaneZoom(messages);
+}
+
+// The pane at `percent`, one of its zoom steps, for one benchmark: it goes back to 100% at
+// the end, so that the benchmarks after it see the designed sizes.
+class ZoomedPane
+{
+public:
+    explicit ZoomedPane(int percent) { pane().setZoom(percent); }
+    ~ZoomedPane() { pane().setZoom(100); }
+    ZoomedPane(const ZoomedPane&) = delete;
+    ZoomedPane& operator=(const ZoomedPane&) = delete;
+};
+
+// The zoom that one step closer leads to from 100%.
+int oneStepCloser()
+{
+    const QList<int>& steps = MarkdownView::zoomSteps();
+    return steps.value(steps.indexOf(100) + 1);
+}
+
 // Opening conversations one after another: every reply is new to the pane.
 void BM_DrawTranscriptOpen(benchmark::State& state)
 {
@@ -89,9 +121,16 @@
         messages.append(
             QJsonObject{{"role", "assistant"},
                         {"content", QStringLiteral("新回复 %1 | a |\n|---|\n").arg(++n)}});
-        drawTranscript(&pane(), messages);
-    }
-    state.SetComplexityN(turns);
+        drawAtPaneZoom(messages);
+    }
+    state.SetComplexityN(turns);
+}
+
+// The same redraw in a pane zoomed to `state.range(1)` percent.
+void BM_DrawTranscriptReplyZoomed(benchmark::State& state)
+{
+    const ZoomedPane zoomed(int(state.range(1)));
+    BM_DrawTranscriptReply(state);
 }
 
 // The same redraw with the find bar open on a word every reply holds.
@@ -140,7 +179,7 @@
 // A conversation of `turns` turns drawn into the pane, the view scrolled halfway down it.
 void drawHalfwayDown(int turns, int salt)
 {
-    drawTranscript(&pane(), conversation(turns, salt));
+    drawAtPaneZoom(conversation(turns, salt));
     QScrollBar* bar = pane().verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
 }
@@ -154,6 +193,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pane().viewport()->grab());
     state.SetComplexityN(turns);
+}
+
+// The same repaint in a pane zoomed to `state.range(1)` percent: farther away more turns are
+// in view, closer their glyphs are larger.
+void BM_PaintViewZoomed(benchmark::State& state)
+{
+    const ZoomedPane zoomed(int(state.range(1)));
+    BM_PaintView(state);
 }
 
 // The same repaint with the find bar open on a word every reply holds.
@@ -214,6 +261,27 @@
     state.SetComplexityN(turns);
 }
 
+// One zoom step closer and one back to 100%, in turn: each scales the pane's font and draws
+// the conversation anew at the new sizes. Counts the replies converted per step.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const int turns = int(state.range(0));
+    const QJsonArray messages = conversation(turns, 10);
+    const int closer = oneStepCloser();
+    const ZoomedPane zoomed(100); // back to it, too, when the loop ends one step closer
+    drawAtPaneZoom(messages);
+    const ReplyFragmentCache* cache = ReplyFragmentCache::of(&pane());
+    const int convertedBefore = cache->conversions();
+    bool stepCloser = true;
+    for (auto _ : state) {
+        zoomConversation(stepCloser ? closer : 100, messages);
+        stepCloser = !stepCloser;
+    }
+    state.counters["conversions"] = benchmark::Counter(
+        double(cache->conversions() - convertedBefore), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(turns);
+}
+
 // The window made a little wider or narrower, at the end of the conversation: the pane lays
 // the conversation out again at the new width.
 void BM_Resize(benchmark::State& state)
@@ -255,6 +323,10 @@
 } // namespace
 
 BENCHMARK(BM_PaintView)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViewZoomed)
+    ->ArgsProduct({{10, 1000, 5000}, {50, 200}})
+    ->ArgNames({"turns", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewFinding)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAsTyped)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMove)
@@ -263,6 +335,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DrawTranscriptReplyZoomed)
+    ->ArgsProduct({{200, 1000}, {200}})
+    ->ArgNames({"turns", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTranscriptReplyFinding)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTranscriptFromStartPage)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTranscriptOpen)
@@ -294,8 +376,32 @@
 {
     QElapsedTimer timer;
     timer.start();
-    drawTranscript(&pane(), messages);
+    drawAtPaneZoom(messages);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One zoom step closer from 100%, with the conversation already open.
+double zoomStepMilliseconds(const QJsonArray& messages)
+{
+    drawAtPaneZoom(messages);
+    QCoreApplication::processEvents(); // what the opening left to do is not the step's
+    const int closer = oneStepCloser();
+    QElapsedTimer timer;
+    timer.start();
+    zoomConversation(closer, messages);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Each followed by a number of turns, these make this program print one time and end: of the
+// first open of such a conversation (the user's first open of a session), or of a zoom step
+// in it.
+constexpr const char* firstOpenOption = "--first-open-";
+constexpr const char* zoomStepOption = "--zoom-step-";
+
+// The number of turns that follows `option` in `argument`.
+int turnsIn(const QByteArray& argument, const QByteArray& option)
+{
+    return argument.mid(option.size()).toInt();
 }
 
 qint64 residentKilobytes()
@@ -341,18 +447,34 @@
     return child.readAllStandardOutput().trimmed().toDouble(ok);
 }
 
-// The first open of a conversation of `turns` turns in a fresh process (the user's first
-// open of a session), median of three processes.
-double firstOpenMilliseconds(int turns, bool* ok)
-{
+// The time that `option` stands for, with a conversation of `turns` turns in a fresh process,
+// median of three processes.
+double freshProcessMilliseconds(const char* option, int turns, bool* ok)
+{
+    const QString argument = QString::fromLatin1(option) + QString::number(turns);
     std::vector<double> samples;
     *ok = true;
     for (int i = 0; i < 3; ++i) {
         bool measured = false;
-        samples.push_back(childFigure(QStringLiteral("--first-open-%1").arg(turns), &measured));
+        samples.push_back(childFigure(argument, &measured));
         *ok = *ok && measured;
     }
     return medianOf(samples);
+}
+
+// Whether the time that `option` stands for grows linearly with the conversation. The line
+// printed says what was `done` to the transcript and which `action` was timed.
+void printGrowthVerdict(const char* option, const char* done, const char* action)
+{
+    bool thousandOk = false;
+    bool fiveThousandOk = false;
+    const double thousand = freshProcessMilliseconds(option, 1000, &thousandOk);
+    const double fiveThousand = freshProcessMilliseconds(option, 5000, &fiveThousandOk);
+    const double growth = fiveThousand / thousand;
+    std::printf("transcript, 5,000 turns: %s in %.0f ms, %.2fx the %.0f ms of 1,000 turns "
+                "(%s in a fresh process, median of 3) (goal: linear, <= 5.5x): %s\n",
+                done, fiveThousand, growth, thousand, action,
+                thousandOk && fiveThousandOk && growth <= 5.5 ? "met" : "NOT met");
 }
 
 void printVerdicts()
@@ -360,15 +482,9 @@
     // Each open replaces what the pane showed; opened one after another, a size would also
     // pay for taking down the document of the size before it. A fresh process per open
     // measures the drawing alone.
-    bool thousandOk = false;
-    bool fiveThousandOk = false;
-    const double thousand = firstOpenMilliseconds(1000, &thousandOk);
-    const double fiveThousand = firstOpenMilliseconds(5000, &fiveThousandOk);
-    const double growth = fiveThousand / thousand;
-    std::printf("transcript, 5,000 turns: opened in %.0f ms, %.2fx the %.0f ms of 1,000 turns "
-                "(first open in a fresh process, median of 3) (goal: linear, <= 5.5x): %s\n",
-                fiveThousand, growth, thousand,
-                thousandOk && fiveThousandOk && growth <= 5.5 ? "met" : "NOT met");
+    printGrowthVerdict(firstOpenOption, "opened", "first open");
+    // A step takes down a document too, but one of its own size, and the user waits for it.
+    printGrowthVerdict(zoomStepOption, "zoomed one step closer", "first zoom step");
 
     bool ok = false;
     const double mebibytes = childFigure(QStringLiteral("--resident-1000"), &ok);
@@ -389,10 +505,18 @@
     view.resize(820, 600);
     view.show();
     benchPane = &view;
-    if (argc == 2 && QByteArray(argv[1]).startsWith("--first-open-")) {
-        std::printf("%.1f\n",
-                    drawMilliseconds(conversation(QByteArray(argv[1]).mid(13).toInt(), 9)));
-        return 0;
+    if (argc == 2) {
+        const QByteArray argument(argv[1]);
+        if (argument.startsWith(firstOpenOption)) {
+            const int turns = turnsIn(argument, firstOpenOption);
+            std::printf("%.1f\n", drawMilliseconds(conversation(turns, 9)));
+            return 0;
+        }
+        if (argument.startsWith(zoomStepOption)) {
+            const int turns = turnsIn(argument, zoomStepOption);
+            std::printf("%.1f\n", zoomStepMilliseconds(conversation(turns, 9)));
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
